When a cached volume is set to draw through a 3D texture but has no usable display list, drawing falls back to 2D slices. Those slices then use whatever 2D texture and filters happen to be current. They should get the same texture set-up as ordinary 2D slices, so the volume looks right and no other texture is overwritten.

`GDgl_volume` picks one `target` from `use3d`, then binds a texture and sets filters and wrap modes on that target alone. Later it tests `c->volume_list_base < 1` and, if that holds, calls `OGLvolume_2D_immed` whatever `use3d` says. A failed 3D load probably leaves the base at 0, so a volume with `use3d` true can reach that branch. By then the preparation has gone to `GL_TEXTURE_3D_EXT`, and nothing in this set-up has touched `GL_TEXTURE_2D`, which is the target the immediate slices use.

Take `use3d` true, `vox_interp` 1 and `volume_list_base` 0. Today `GL_LINEAR` and `GL_CLAMP` are set on the 3D target, and the slices upload into whatever 2D texture is bound. That may be another primitive's texture, or the default object 0, which the renderer avoids because Mesa's software driver can crash on uploads into it when contexts share objects. If that object still has OpenGL's default minification filter, which needs mipmaps, a single uploaded level leaves it incomplete and the slices lose their texture. With the new lines, the same input binds `GDgl_scratch_texture(GL_TEXTURE_2D)` and sets `GL_LINEAR` and `GL_CLAMP` on it before the slices are drawn. With `use3d` false, the 2D target is prepared once, with the same values as now.

I put the binding and parameters into a local lambda that takes the target, and call it again for `GL_TEXTURE_2D` in the fallback branch. Copying the calls into that branch would let the two set-ups drift apart. Preparing both targets up front would bind a 2D texture even when the 3D path succeeds. Clearing `use3d` after a failed load is not enough either, because the binding has already happened by then. Testing `use3d` inside the fallback branch also covers later draws that find the base still below 1 and do not rebuild.

`d.filter` has to be set before the lambda runs, since the lambda reads it and the 3D drawing relies on it too. A test should make the 3D upload fail for a cached volume, bind an unrelated 2D texture first, and check that this texture keeps its image and that the scratch texture has the filter matching `vox_interp`. It should draw a second time as well, to cover the draw after the failure.

@@ -436,16 +436,19 @@
     const bool cached = c && s->object && s->object->cached == 1;
     const bool use3d = cached && (GDgl_info.ext_flags & GD_GL_EXT_TEXTURE3D) && KTgl.TexImage3D &&
                        fits_3d(d);
-    const GLenum target = use3d ? GL_TEXTURE_3D_EXT : GL_TEXTURE_2D;
-
-    KTgl.BindTexture(target, use3d ? 0 : GDgl_scratch_texture(GL_TEXTURE_2D));
-    const GLint filter = s->vox_interp == 1 || s->vox_interp == 2 ? GL_LINEAR : GL_NEAREST;
-    d.filter = filter;  // a texture object keeps filters of its own: the 3D drawing sets them
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    if (use3d) glTexParameteri(target, GL_TEXTURE_WRAP_R_EXT, GL_CLAMP);
+
+    // A texture object keeps filters of its own: the 3D drawing sets them again.
+    d.filter = s->vox_interp == 1 || s->vox_interp == 2 ? GL_LINEAR : GL_NEAREST;
+    const auto prepare_texture = [&d](GLenum target) {
+        const bool is3d = target == GL_TEXTURE_3D_EXT;
+        KTgl.BindTexture(target, is3d ? 0 : GDgl_scratch_texture(GL_TEXTURE_2D));
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, d.filter);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, d.filter);
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        if (is3d) glTexParameteri(target, GL_TEXTURE_WRAP_R_EXT, GL_CLAMP);
+    };
+    prepare_texture(use3d ? GL_TEXTURE_3D_EXT : GL_TEXTURE_2D);
     OGLblend_rule(s, 1);
     OGLlighting(0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -512,6 +515,8 @@
     }
 
     if (!cached || c->volume_list_base < 1) {
+        // Without its 3D texture the volume is drawn from 2D slices, not prepared for so far.
+        if (use3d) prepare_texture(GL_TEXTURE_2D);
         OGLvolume_2D_immed(table, L, d);
     } else if (use3d) {
         OGLvolume_3D(static_cast<GLuint>(c->volume_list_base), L, d);
